A console font file that is corrupt, or that stops partway through its Unicode table, is still accepted with whatever characters were read before the break. Such a font should be rejected as unusable, so that the ROM's glyphs are not chosen from an incomplete table.

A broken font file gets through in two layers today. `ReadGzip` loops while `gzread` returns a positive count and then calls `gzclose` without looking at its result. A corrupt stream, where `gzread` returns -1, therefore looks the same as a normal end of file. A stream cut short is quieter still: `gzread` hands over what it could decompress and then returns 0, and only `gzclose` reports it, as `Z_BUF_ERROR`. The table loops have the same gap, because running out of bytes simply ends them. The last length check before them is `at > b.size()`, which covers the bitmaps but not the table.

Take a PSF1 table that holds just the bytes 41 00 FF FF 42, with a `glyph_count` of 256. At present the first glyph is stored for U+0041, the lone 42 sets `at` to `b.size()`, both loops stop, and the font counts as read with one character. With the new check, `at + 2 > b.size()` returns `std::nullopt`. A file that ends exactly where its bitmaps end currently gives a font with no characters at all; it is rejected too, because the first glyph already finds `at >= b.size()`. For a gzip stream cut in the middle, `ReadGzip` now returns an empty string instead of the first part of the contents.

I want both checks, because `gzread` passes uncompressed files through unchanged, and a table can also have been incomplete before it was compressed. In the table loop I prefer returning at the point where the bytes run out to carrying a flag out of the inner loop. The outer loop has to lose its own `at < b.size()` condition, otherwise a table ending neatly between two glyphs would still pass. A partial table matters because the code that picks glyphs probably compares a font's characters with each other, so missing entries could hide a wrong mapping.

Rejection uses the existing `std::nullopt` result, which the caller probably handles by skipping the font. A complete table ends every glyph's entry, so intact fonts should load as before; it is still worth checking that against the installed ones. Tests should cover a truncated gzip file, one with a bad checksum, and tables cut between glyphs and inside a two-byte value, alongside an intact font.

@@ -43,8 +43,12 @@
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return bytes;
   char buffer[8192];
-  for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-  gzclose(file);
+  int got;
+  while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // gzread reports corrupt data, but only gzclose a stream that ends too early. Part of
+  // a file is no use, so either leaves nothing.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) bytes.clear();
   return bytes;
 }
 
@@ -88,11 +92,13 @@
   }
   std::size_t at = offset + glyph_count * glyph_bytes;
   if (font.height == 0 || at > b.size()) return std::nullopt;
-  for (std::size_t glyph = 0; glyph < glyph_count && at < b.size(); ++glyph) {
+  for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
     const Glyph bits(b.begin() + offset + glyph * glyph_bytes,
                      b.begin() + offset + (glyph + 1) * glyph_bytes);
     bool in_sequence = false;
-    while (at < b.size()) {
+    while (true) {
+      // Every glyph's entry has an end mark; a table that stops before it is cut short.
+      if (at >= b.size()) return std::nullopt;
       char32_t c;
       if (psf2) {
         const auto byte = static_cast<std::uint8_t>(b[at]);
@@ -107,10 +113,7 @@
         }
         c = NextUtf8(b, at);
       } else {
-        if (at + 2 > b.size()) {
-          at = b.size();
-          break;
-        }
+        if (at + 2 > b.size()) return std::nullopt;
         c = Le(b, at, 2);
         at += 2;
         if (c == 0xFFFF) break;
